The launch-info text tests cover valid UTF-8 and a lone Latin-1 letter, but not multi-byte sequences that have the shape of UTF-8 and break its rules: an overlong form, an encoded surrogate, a value above U+10FFFF, or a character with its last byte missing. Please cover these four, both in a JVM flag that reaches the child and in a parse error, so that a laxer decoder cannot go unnoticed.

The rule being tested is that a launch-info value which is not well-formed UTF-8 reads as Latin-1, one character per byte. The checks around the two places I want to extend use easy inputs. One expects a JVM flag to arrive as `-Da=Zo\u00EB`, and the other expects a parse error that ends in `caf\xC3\xA9`. A lone accented letter fails in almost any decoder, because no continuation byte follows it. It therefore says little about where the launcher draws the line between malformed and well-formed.

The interesting inputs have correct lead and continuation bytes but are still forbidden. `\xC1\xBF` is an overlong form of U+007F, `\xED\xBF\xBF` encodes the surrogate U+DFFF, and `\xF4\xBF\xBF\xBF` would be U+13FFFF. A decoder that only counts continuation bytes accepts all three. The fourth input, `\xE5\xBC`, is a three-byte character without its last byte, so a decoder that checks only the first continuation byte could miss it. The existing checks would probably still pass with such a decoder.

I put the four inputs in one table, `kNearlyUtf8`, with the expected Latin-1 text written out next to the bytes. Computing that text in a helper would be shorter, but the test would then repeat the conversion it is meant to check. Both the flag test and the message test loop over the table, so a value is held to the same rule whether it goes to the child or into an error. I considered adding the sequences to the existing Latin-1 flag value. However, a value is decoded as a whole, so one bad sequence would hide whether the others were rejected. Each input therefore gets its own launcher copy and its own `SCOPED_TRACE`.

For the overlong case, the flag value is `-Da=\xC1\xBF` and the child must receive `-Da=\u00C1\u00BF`, whereas a lax decoder would deliver `-Da=` followed by U+007F. For the surrogate case, the block is `caf\xED\xBF\xBF`, which has no equal sign, so the launcher must refuse it with exit code 1. The message must show `caf` followed by U+00ED, U+00BF and U+00BF, which is `\xC3\xAD\xC2\xBF\xC2\xBF` in UTF-8. Today neither input is tried.

The flag sits at `record.args[3]`, the same position the neighbouring check uses, and I keep the size assertion before reading it. In the flag test the bad bytes come last in the value, so the incomplete character really ends there and no later letter interrupts it. All the bytes I chose are above 0xA0. This keeps control characters and the no-break space out of the flag, where splitting or recording could confuse the result. The launcher itself should need no change, since these expectations follow from the rule it already claims to keep.

@@ -127,6 +127,33 @@
   EXPECT_EQ(record.args[3], L"-Da=Zo\u00EB");
 }
 
+// Bytes with the shape of UTF-8 that are not well-formed, and the text they
+// are instead: one Latin-1 character for each byte.
+const struct {
+  const char* kind;
+  const char* bytes;
+  const wchar_t* latin1;
+} kNearlyUtf8[] = {
+    {"overlong", "\xC1\xBF", L"\u00C1\u00BF"},
+    {"surrogate", "\xED\xBF\xBF", L"\u00ED\u00BF\u00BF"},
+    {"above U+10FFFF", "\xF4\xBF\xBF\xBF", L"\u00F4\u00BF\u00BF\u00BF"},
+    {"last byte missing", "\xE5\xBC", L"\u00E5\u00BC"},
+};
+
+TEST(NonAsciiBlock, NearlyUtf8ValuesReadAsLatin1) {
+  for (const auto& text : kNearlyUtf8) {
+    SCOPED_TRACE(text.kind);
+    ProgramFixture program = JavaProgram(L"nearly_utf8_java");
+    SetEntry(program.entries, "jvm_flags", "-Da="s + text.bytes);
+    program.Write();
+    RunResult result = program.Run({});
+    ASSERT_EQ(result.exit_code, 0u) << result.err;
+    Record record = program.RecordOf(L"java");
+    ASSERT_GE(record.args.size(), 4u);
+    EXPECT_EQ(record.args[3], L"-Da="s + text.latin1);
+  }
+}
+
 // Messages that quote a value show the decoded text, as UTF-8 in a file.
 TEST(NonAsciiBlock, MessagesShowTheDecodedText) {
   ProgramFixture program = JavaProgram(L"utf8_message");
@@ -156,6 +183,16 @@
   EXPECT_EQ(result.err,
             "LAUNCHER ERROR: Cannot find equal symbol in line: caf\xC3\xA9\r\n"
             "LAUNCHER ERROR: Failed to parse launch info.\r\n");
+  for (const auto& text : kNearlyUtf8) {
+    SCOPED_TRACE(text.kind);
+    WriteLauncherCopy(program.copy, WithLength("caf"s + text.bytes));
+    result = program.Run({});
+    EXPECT_EQ(result.exit_code, 1u);
+    EXPECT_EQ(result.err,
+              "LAUNCHER ERROR: Cannot find equal symbol in line: caf" +
+                  Utf8(text.latin1) +
+                  "\r\nLAUNCHER ERROR: Failed to parse launch info.\r\n");
+  }
   std::string duplicate = "\xF0\x9F\x98\x80=1";
   duplicate += '\0';
   duplicate += "\xF0\x9F\x98\x80=2";
